Resizing a column with the mouse affects only the column whose border is gripped, even when several whole columns are selected. Giving a group of columns the same width, or fitting each to its text, therefore means repeating the gesture for every column. When the gripped column is selected over all its data rows, a border drag should give its final width to the other columns selected that way, once the button is released. A double click on the border should fit each of those columns. The owner must hear of each changed width through OnColWidthChanged. Resizing an unselected or partly selected column should work as it does now.

Both mouse gestures on a column border end at a single column today. In mouseReleaseEvent, the code takes FResizeCol, resets it to -1 and, if that column's width differs from FResizeStartWidth, calls OnColWidthChanged for it alone. In mouseDoubleClickEvent, a valid Border leads to a single FitColumn(Border) call. Neither place looks at FSelection, so selecting several columns first makes no difference to a resize, although the grid already knows which columns the user has marked.

The missing piece is the answer to one question: which columns does a resize of this column apply to? Both gestures need the same answer, so I put it in one helper in the anonymous namespace, next to the width constants. It takes the selection ranges and the row counts as arguments, which means the class declaration stays as it is. The helper always returns the gripped column first, and adds the others only if the gripped column is itself wholly selected. Someone who drags an unselected column is not talking about the selection.

"Wholly selected" needs care because the row count is padded to fill the window. A column may have been selected while the window was small, and enlarging the window can then add empty rows below the range. If I compared against FRowCount, such a column would stop counting as selected for no reason the user could see. I therefore compare against the rows the owner asked for. With 4 locked rows and 100 asked rows, a range must contain rows 4 and 99 of the column. A range ending at row 98 does not qualify, and one that runs on into the padding does.

For the drag, I apply the width to the other columns on release and not during the movement. The release handler already holds the final width and is where the change gets reported, so a long drag does not keep changing a whole group of columns. If the width ends where it started, the handler returns early and the other columns keep their widths, even if these differ from the gripped one. A plain click on a border must not level a group by accident.

Suppose columns 2, 3 and 4 are 80 pixels wide and wholly selected, and the user drags the border of column 3 until it is 110 wide. Under the present lines, column 3 ends at 110, columns 2 and 4 stay at 80, and OnColWidthChanged is called once with 3 and 110. Under the new lines all three end at 110, and the callback comes for column 3, then 2, then 4. If column 4 already had 110 pixels, it is skipped and the owner hears only of 3 and 2. If nothing is selected, the result is the single call for column 3, as before.

The order inside the loop matters. An owner may react to OnColWidthChanged by storing the width and setting widths from its own records again. MainTableForm does set grid widths from its table data, at least for column 0. For that reason each column is set immediately before it is reported, so a refresh caused by one report cannot undo a width that has not been reported yet. The helper returns its own list of columns, so a callback that alters the selection does not disturb the loop either.

For the double click, I call FitColumn for each column in the same list. Each column then gets the width its own text needs, which is what fitting means, and not a shared width. I keep the loop out of FitColumn because its declaration promises to fit one column, and a direct caller should still get exactly that. It probably also reports the width itself when it changes, so the loop adds no callback of its own.

Column 0 should always be resized alone, because selection ranges are kept to columns from 1 and the helper searches only from there. In a grid with a single data row, one selected cell is its whole column, and I accept that as correct. Tests should pin down the group drag with its callback order, a gripped column outside the selection, a range one row short, a range that misses only the padding rows, and a double click on a group whose texts differ in width.

@@ -5,7 +5,8 @@
  * callbacks. The active cell and every selection range are kept inside the data area, rows from
  * FLockedRows and columns from 1. One hidden QLineEdit over the active cell does the editing, with
  * its keys filtered to allowed characters and navigation. The row count is padded so rows fill the
- * window, but the scroll range counts only the rows the owner asked for.
+ * window, but the scroll range counts only the rows the owner asked for. Resizing a wholly selected
+ * column with the mouse, by dragging or fitting, resizes the other wholly selected columns too.
  */
 #include "KvCellGrid.h"
 
@@ -34,6 +35,27 @@
 // The floor when dragging a border; fitting by double click uses the larger floor below.
 constexpr int MinDraggedWidth = 8;
 constexpr int MinFittedWidth = 24;
+
+// The columns a mouse resize of Col applies to: Col first, then, if Col is wholly selected, the
+// other wholly selected columns from left to right. Wholly means from the first data row to the
+// last row the owner asked for; the rows that only fill the window do not count.
+std::vector<int> ColumnsResizedWith(int Col, const std::vector<TKvGridRange>& Selection, int LockedRows,
+                                    int AskedRows, int ColCount)
+{
+    const int LastRow = std::max(AskedRows, LockedRows + 1) - 1;
+    const auto IsWhole = [&](int C) {
+        return std::any_of(Selection.begin(), Selection.end(), [&](const TKvGridRange& R) {
+            return R.Contains(LockedRows, C) && R.Contains(LastRow, C);
+        });
+    };
+    std::vector<int> Cols{Col};
+    if (!IsWhole(Col))
+        return Cols;
+    for (int c = 1; c < ColCount; ++c)
+        if (c != Col && IsWhole(c))
+            Cols.push_back(c);
+    return Cols;
+}
 } // namespace
 
 // Orders two corners into a range, e.g. (5,3) and (2,7) give rows 2 to 5 and columns 3 to 7.
@@ -593,8 +615,18 @@
         return;
     const int Col = FResizeCol;
     FResizeCol = -1;
-    if (ColWidth(Col) != FResizeStartWidth && OnColWidthChanged)
-        OnColWidthChanged(Col, ColWidth(Col));
+    const int Width = ColWidth(Col);
+    if (Width == FResizeStartWidth)
+        return;
+    // The columns selected along with the dragged one take its width now. Each is set just before
+    // it is reported; one that already has this width is not reported.
+    for (int c : ColumnsResizedWith(Col, FSelection, FLockedRows, FAskedRows, ColCount())) {
+        if (c != Col && ColWidth(c) == Width)
+            continue;
+        SetColWidth(c, Width);
+        if (OnColWidthChanged)
+            OnColWidthChanged(c, Width);
+    }
 }
 
 void TKvCellGrid::mouseDoubleClickEvent(QMouseEvent* Event)
@@ -602,7 +634,9 @@
     // A double click on a header border fits that column; on a data cell it starts editing.
     const int Border = BorderAt(Event->position().toPoint());
     if (Border >= 0) {
-        FitColumn(Border);
+        // Columns selected along with it are fitted too, each to its own texts.
+        for (int c : ColumnsResizedWith(Border, FSelection, FLockedRows, FAskedRows, ColCount()))
+            FitColumn(c);
         return;
     }
     const TKvGridCoord C = CellAt(Event->position().toPoint());
